The norms and the duality gap lose accuracy on long arrays and on arrays that mix large and small entries. LPnorm and LPp_gap add their terms in a way that lets small contributions vanish beside a large running total. The gap is a small difference of large quantities, so it can come out far too small, even zero, for a point that is not optimal. Solvers stop on that value, so it has to be trustworthy. Both results should keep those contributions. Last digits may change, but overflowing or infinite sums must still give infinity.

LPnorm has two summing paths. For p up to kOneNormBelow it adds the absolute values into one double, and for the general orders it adds the powers of the scaled entries in the same way. LPp_gap starts from lambda * normX and adds one term per entry to it. In all three sums each addition rounds to the precision of the running total, and what the rounding drops is gone.

For a norm used on its own this is usually harmless, because the terms are non-negative and the relative error stays modest. The gap is different. Near the optimum lambda * normX is almost cancelled by the d * y[i] * r[i] terms, so the result is tiny while the quantities going in are large. An error that is negligible relative to lambda * normX can then be as large as the gap itself. The fabs on the return value also hides the sign that would sometimes give such an error away.

This matters because the gap decides when to stop. The Newton solver passes LPnorm of its candidate as normX, and it is documented to run until the gap falls below an absolute tolerance; the Lp projection calls it with 1e-5. An underestimated gap accepts a poor point, while rounding noise above the tolerance probably costs extra iterations or a reported failure.

A concrete case for the norm takes p = 1, lambda = 1 and an infinite q. Let y hold 1e15 + 1 followed by one hundred entries of 0.05, and let r be -1 in the first place and 0 elsewhere, so x is 1e15 followed by the same hundred entries. Doubles near 1e15 are 0.125 apart, so each 0.05 rounds away, and LPnorm returns 1e15 today instead of 1e15 + 5. LPp_gap then adds 1 - (1e15 + 1) to 1e15 and returns 0, although the true gap is 5. With the rounding losses kept, the norm is 1e15 + 5 and the gap is 5.

LPp_gap can also lose terms when normX is right. Put one hundred entries of 0.05 first with r = 0.2, then 1e15 + 1 with r = -1, under the same orders and lambda. Here normX is 1e15 + 25, which the plain sum gets exactly. Each small entry contributes 0.04 + 0.01 = 0.05 to the gap, and each is dropped beside the large starting value, so the present result is 25. The correct value is 30, up to the last digits, and the new sum gives it. Both functions therefore need the treatment, and fixing only one would leave the other as the weak link.

I use a small accumulator, CompensatedSum, which keeps the rounded total and a second double with everything the rounding dropped. The error of each addition is recovered with the two-sum formula, which works whichever operand is larger. The simpler Kahan step assumes that the total dominates the new term, and that fails in LPp_gap, where terms of either sign can outweigh a total that has just cancelled. Two-sum also needs no branch, so the loops stay straight-line code.

Sorting the terms by magnitude would need a work array, and the file promises not to allocate. Using long double is shorter, but on some platforms it is no wider than double, so the benefit would depend on the compiler. Rearranging the gap formula around x does not remove the cancellation against lambda * normX either. Compensation costs only a few additions per entry, which is small next to the pow calls in the general path of LPnorm.

In LPp_gap I add the quadratic part and the linear part of each entry separately. Today they are added to each other first, and that inner addition rounds outside the accumulator's view. The factor (1 + d * d) / 2 does not depend on i, so I compute it once before the loop. The products are still formed in the same order, and each still rounds once.

Overflow needs care. Once the total is infinite, two-sum subtracts infinity from infinity and the correction becomes NaN. The present one-norm path returns infinity when an entry is infinite or the sum overflows, and that has to remain so. CompensatedSum::value therefore returns the plain total whenever it is not finite. NaN in the total passes through in the same way, and an empty range still sums to 0.

Some limits remain. normX arrives as a rounded double and the products round as well, so an error on the scale of the last place of lambda * normX can survive; what goes away is the growth with n. Results may also move in their last digits, so an exact comparison against an old value could change. The correction relies on the compiler respecting the order of floating-point operations, so I still have to check that the build does not enable fast-math style flags for this source.

A test should pin both examples: the norm at 1e15 + 5 with a gap of 5, and the gap of 30 with the large entry last, allowing a small tolerance on the latter. A one-norm over an array containing infinity, and one whose finite entries overflow, should both return infinity. A general order such as p = 3 deserves a case with one entry of 1 and many small ones, so that the scaled path is covered too. The signatures and the cut-offs do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Evaluates Lp norms and dual exponents, and builds on them a duality gap, a linear minimiser over
  * a ball and the closed-form L2 shrinkage. LPnorm underlies those three, and LPp_vertex shares its
- * cut-offs so both switch to the limiting formulas at the same orders. Nothing here keeps state or
- * allocates.
+ * cut-offs so both switch to the limiting formulas at the same orders. The sums behind the norms and
+ * the gap are compensated: the gap is a small difference of large terms, and solvers compare it with
+ * an absolute tolerance. Nothing here keeps state between calls or allocates.
  */
 #include "Model/ZORV/ProximalLib/tv/LpNorm.h"
 
@@ -12,6 +13,31 @@
 namespace {
 constexpr double kOneNormBelow = 1.002;
 constexpr double kInfNormFrom = 100;
+
+// A running sum that also collects what each addition rounds away, so that many small terms still
+// count next to a large total: 1e15 plus a hundred times 0.05 gives 1e15 + 5, not 1e15.
+// Relies on strict floating-point evaluation; value-changing optimisations would cancel it out.
+class CompensatedSum {
+public:
+    explicit CompensatedSum(double start = 0) : sum_(start), lost_(0) {}
+
+    // Two-sum: exact whichever of the total and v is larger, which matters for terms of mixed sign.
+    void add(double v) {
+        double t = sum_ + v;
+        double added = t - sum_;
+        lost_ += (sum_ - (t - added)) + (v - added);
+        sum_ = t;
+    }
+
+    // After an overflow lost_ is NaN (inf - inf), so the plain total is the answer then.
+    double value() const {
+        return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    double sum_;
+    double lost_;
+};
 }  // namespace
 
 double dualExponent(double p) {
@@ -26,27 +52,34 @@
 
 double LPnorm(const double* x, int n, double p) {
     if (p <= kOneNormBelow) {
-        double s = 0;
-        for (int i = 0; i < n; ++i) s += std::fabs(x[i]);
-        return s;
+        CompensatedSum s;
+        for (int i = 0; i < n; ++i) s.add(std::fabs(x[i]));
+        return s.value();
     }
     double m = 0;
     for (int i = 0; i < n; ++i) m = std::max(m, std::fabs(x[i]));
     // Leaving on m == 0 covers zero and empty input and avoids 0/0 below.
     if (m == 0 || p >= kInfNormFrom) return m;
-    double s = 0;
-    for (int i = 0; i < n; ++i) s += std::pow(std::fabs(x[i]) / m, p);
-    return m * std::pow(s, 1.0 / p);
+    CompensatedSum s;
+    for (int i = 0; i < n; ++i) s.add(std::pow(std::fabs(x[i]) / m, p));
+    return m * std::pow(s.value(), 1.0 / p);
 }
 
+// Near the optimum lambda * normX is almost cancelled by the y[i] * r[i] terms. The error left is
+// that of normX and of the single products; it does not build up over the additions.
 double LPp_gap(const double* y, const double* r, int n, double q, double lambda,
                double normX) {
     double c = LPnorm(r, n, q);
     // Shrinks r until its q-norm fits the radius: lambda = 1 and c = 4 give d = 0.25.
     double d = lambda >= c ? 1.0 : lambda / c;
-    double s = lambda * normX;
-    for (int i = 0; i < n; ++i) s += (1 + d * d) / 2 * r[i] * r[i] + d * y[i] * r[i];
-    return std::fabs(s);
+    double quad = (1 + d * d) / 2;
+    CompensatedSum s(lambda * normX);
+    for (int i = 0; i < n; ++i) {
+        // Added one by one: summing the two parts first would round where s cannot see it.
+        s.add(quad * r[i] * r[i]);
+        s.add(d * y[i] * r[i]);
+    }
+    return std::fabs(s.value());
 }
 
 namespace {
